Adding, replacing or removing a source, playing the chime and feeding the echo reference each do heavy work while holding a mutex that other audio threads need. The chime is synthesized under the source table's mutex, source buffers are allocated and freed under it, and the reference is summed and converted sample by sample under the queue's mutex. The playout thread can miss its deadline waiting for that. These operations should hold their mutex only to look up, hand over or copy prepared data. The chime, source replacement and the reference samples must come out exactly as today.

The mixer's playout thread works against a device deadline, and it takes both the source table's mutex and the reference queue's mutex. Anything another thread does while holding one of them is time that playout may have to wait. So for each locked region I ask which of its work really needs the shared state, and in four functions the answer is much less than what is there now.

The clearest case is play_chime. It takes table_mutex_ in its first statement and then synthesizes two notes of kChimeNoteFrames frames each. That is 6720 iterations with two sine evaluations apiece, so 13,440 calls to std::sin, plus one buffer.push per frame. None of the arithmetic depends on the table. It depends only on the rising argument and on constants, and the window starts the chime from its own thread, so an interface notification can delay the audio.

The second case is the life of a source. add_source constructs MixerSource(is_voice) as an argument of insert_or_assign, after the lock is taken. A source buffer starts with room for 49,920 samples, which is at least 199,680 bytes of floats, so that is a large allocation inside the critical section. When the key already exists, the assignment also releases the old buffer there. remove_source has the same problem at the other end, because erase destroys the source before the lock is released.

The third case is feed_reference. Its comment says the lock is held only while samples are taken, but the loop also adds, clamps and converts each rendered sample and grows pending with push_back, which can reallocate. The capture thread that appends to the queue waits for all of that. The only part that needs the mutex is moving the front of the queue out.

For the chime I render the two notes into a local vector before locking. The formula stays exactly as it is, with the same order of operations and the same conversion to float, so the frames are the same. The frequencies get names, because choosing the second one now happens in a small helper. Under the lock there remains one buffer.append of the whole vector. Since push is itself an append of a single frame, the frames end up in the buffer in the same order.

The chime's source also has to be created when it is missing. I could check first and construct only if needed, but the answer may be out of date once I take the lock again, and then I would need a fallback that constructs under the lock after all. Constructing a spare every time and passing it to try_emplace is simpler and has no such race. If the key exists, try_emplace does not move from its argument, so a chime still playing is kept and the new one queues behind it. The price is one unused allocation per repeated chime, paid by the calling thread, which I find acceptable for a notification.

add_source uses the same idea with one more step. The new source is built before the lock and offered to try_emplace. If the key was free, it moves in. If the key was taken, I swap the two, so the table holds the fresh source and the local variable holds the replaced one. A plain assignment would be shorter, but it could release the old buffer during the assignment, which is what I want to avoid. The swap only moves a few scalars and vector pointers.

This relies on destruction order, so a comment has to say it. Locals are destroyed in reverse order of declaration. The source is declared before the lock_guard, so the mutex is released first and the old buffer is freed afterwards. Someone who tidies the function by moving the lock to the top would silently undo the benefit without breaking any result.

For remove_source, the map's extract fits well. It unlinks the node without destroying the source and returns a handle that owns it. Declaring the handle before the lock gives the same order as above: unlink, unlock, free. An unknown key yields an empty handle, so removing a source that is not there still does nothing.

In feed_reference I copy the front of the queue into a scratch vector and erase that range. The count is the smaller of rendered.size() and queue.size(). The scratch vector is thread_local, and it reserves its space before locking, at most kMaxSamples, so the copy itself should not allocate under the mutex. I considered swapping the whole deque out and putting the remainder back, but an append between the two steps would then need careful reordering, and the copy is small anyway.

After the lock, a helper resizes pending once and fills the new part. Take a queue holding ten samples of 0.5 and 1920 rendered samples of 0.25. Today the loop runs 1920 times under the mutex, the first ten values become 0.75 and convert to 24575, and the other 1910 see an empty queue and convert 0.25 to 8191. With the new code ten floats are copied and erased under the mutex, and the helper then writes the same ten values of 24575 and 1910 values of 8191. Leaving out the addition of 0.0f changes no result, and a NaN still goes through to_i16 and gives 0.

The limits behave well. An empty rendered span takes nothing from the queue and leaves pending as it was. An empty queue gives an empty reference, and the first of the helper's two loops does not run. If the queue is longer than the rendered span, the surplus stays at the front for the next call. Reading and erasing happen under one lock, so an append from another thread lands wholly before or wholly after the take, as it does now.

Some work stays under the locks on purpose. Inserting into the map may allocate its small node there, and erasing from the deque may release some of its blocks. Getting rid of those would mean building nodes in a side map or changing the queue's container, which is more machinery than the remaining cost probably deserves. I also leave the other users of the table lock alone, since what they do probably depends on the source they look up.

No signature and no result changes, so existing tests should hold as they are. It is worth pinning down that re-adding a key gives zeroed counters and volume 1, that removing an unknown key is harmless, that two chimes in a row buffer 13,440 frames, and that a reference shorter than the rendered sound is padded with silence while a longer one keeps its tail. The shorter lock times are better judged in a benchmark than in a unit test, where a timing check would be fragile.

@@ -4,7 +4,9 @@
  * level; mix later draws from each buffer, with voices going through a bus of their own that has a
  * shared gain and a soft limit. feed_reference adds queued echo reference samples to rendered
  * sound and hands it to the processor in fixed blocks. The source table and the reference queue
- * have separate mutexes.
+ * have separate mutexes. The playout thread needs both, so work that does not depend on what they
+ * guard stays outside them: sources are set up before the table is locked and torn down after, the
+ * chime is synthesized beforehand, and the reference is summed once it has left the queue.
  */
 #include "src/mixer/mixer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vokari::mixer {
 
@@ -23,7 +27,12 @@
 constexpr float kKneeRange = 0.2f;
 
 constexpr std::size_t kChimeNoteFrames = 3360;  // 70 ms
+constexpr std::size_t kChimeFrames = 2 * kChimeNoteFrames;
 constexpr double kChimeAmplitude = 0.12;
+// Every chime opens with the same note; the second one tells rising from falling.
+constexpr double kChimeFirstHz = 660.0;
+constexpr double kChimeRisingHz = 880.0;
+constexpr double kChimeFallingHz = 494.0;
 
 // -1 .. 1 to 16 bits, truncated; NaN gives 0.
 std::int16_t to_i16(float v) {
@@ -31,6 +40,44 @@
   // an integer is undefined.
   if (!(v == v)) return 0;
   return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32'767.0f);
+}
+
+// Appends one chime note of 70 ms to `frames`, the same on both sides.
+void append_note(std::vector<StereoFrame>& frames, double hz) {
+  for (std::size_t i = 0; i < kChimeNoteFrames; ++i) {
+    const double x = static_cast<double>(i);
+    // The second sine is a half-wave envelope, zero at the note's start and highest at frame
+    // 1680, so the notes begin, join and end without clicks.
+    const float v = static_cast<float>(kChimeAmplitude * std::sin(2.0 * std::numbers::pi * hz * x / kSampleRate) *
+                                       std::sin(std::numbers::pi * x / kChimeNoteFrames));
+    frames.push_back({v, v});
+  }
+}
+
+// The whole chime: 660 then 880 Hz when rising, 660 then 494 Hz when falling. It needs nothing
+// from the mixer, so it can be called without any lock.
+std::vector<StereoFrame> render_chime(bool rising) {
+  std::vector<StereoFrame> frames;
+  frames.reserve(kChimeFrames);
+  append_note(frames, kChimeFirstHz);
+  append_note(frames, rising ? kChimeRisingHz : kChimeFallingHz);
+  return frames;
+}
+
+// Appends the rendered samples plus their echo reference to `pending` in 16 bits. The reference
+// must not be longer than the rendered sound; where it is shorter, the rest counts as silence.
+void append_with_reference(std::span<const float> rendered, std::span<const float> reference,
+                           std::vector<std::int16_t>& pending) {
+  const std::size_t start = pending.size();
+  // Grown once for the whole call.
+  pending.resize(start + rendered.size());
+  std::int16_t* const out = pending.data() + start;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    out[i] = to_i16(rendered[i] + reference[i]);
+  }
+  for (std::size_t i = reference.size(); i < rendered.size(); ++i) {
+    out[i] = to_i16(rendered[i]);
+  }
 }
 
 }  // namespace
@@ -78,15 +125,26 @@
 }
 
 void Mixer::add_source(std::uint64_t key, bool is_voice) {
+  // Must stay declared before the lock: the buffer is then allocated before the table is locked,
+  // and whatever this holds at the end is freed after the table is unlocked.
+  MixerSource source(is_voice);
+
   std::lock_guard lock(table_mutex_);
   // Adding a key that exists replaces its source: buffered sound, volume, level and counters all
   // start afresh.
-  sources_.insert_or_assign(key, MixerSource(is_voice));
+  auto [it, inserted] = sources_.try_emplace(key, std::move(source));
+  // For an existing key try_emplace has not moved from `source`. The swap puts it into the table
+  // and takes the replaced one out, which an assignment would free right here.
+  if (!inserted) std::swap(it->second, source);
 }
 
 void Mixer::remove_source(std::uint64_t key) {
-  std::lock_guard lock(table_mutex_);
-  sources_.erase(key);
+  // Must stay declared before the lock: it takes over the source, whose buffer is then freed
+  // after the table is unlocked. For an unknown key it stays empty.
+  decltype(sources_)::node_type removed;
+
+  std::lock_guard lock(table_mutex_);
+  removed = sources_.extract(key);
 }
 
 void Mixer::set_volume(std::uint64_t key, float volume) {
@@ -231,21 +289,23 @@
 }
 
 void Mixer::feed_reference(std::span<const float> rendered, std::vector<std::int16_t>& pending) {
+  // The samples taken from the queue; one vector per playout thread, reused across calls.
+  thread_local std::vector<float> reference;
+  reference.clear();
+  // Room for the most that one call can take, so that the copy does not allocate under the lock.
+  reference.reserve(std::min(rendered.size(), EchoReferenceQueue::kMaxSamples));
   {
-    // Held only while samples are taken, so threads appending to the queue do not wait for the
-    // audio processing below.
+    // Held only while samples are taken, so threads appending to the queue wait neither for the
+    // conversion nor for the audio processing below.
     std::lock_guard lock(echo_reference_.mutex_);
     auto& queue = echo_reference_.samples_;
-    for (const float sample : rendered) {
-      float reference = 0.0f;
-      // Each rendered sample uses up one queued sample; an empty queue counts as silence.
-      if (!queue.empty()) {
-        reference = queue.front();
-        queue.pop_front();
-      }
-      pending.push_back(to_i16(sample + reference));
-    }
-  }
+    // Each rendered sample uses up one queued sample, as far as the queue reaches.
+    const std::size_t taken = std::min(rendered.size(), queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(taken);
+    reference.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+  }
+  append_with_reference(rendered, reference, pending);
 
   std::size_t done = 0;
   while (pending.size() - done >= kReverseBlockSamples) {
@@ -263,23 +323,16 @@
 }
 
 void Mixer::play_chime(bool rising) {
-  std::lock_guard lock(table_mutex_);
-  auto it = sources_.find(kChimeKey);
-  // Created only when missing: replacing it would cut off a chime still playing. A second chime
-  // queues behind the first.
-  if (it == sources_.end()) it = sources_.emplace(kChimeKey, MixerSource(false)).first;
-  SourceBuffer& buffer = it->second.buffer;
-  // Two notes of 70 ms each: 660 then 880 Hz when rising, 660 then 494 Hz when falling.
-  for (const double hz : {660.0, rising ? 880.0 : 494.0}) {
-    for (std::size_t i = 0; i < kChimeNoteFrames; ++i) {
-      const double x = static_cast<double>(i);
-      // The second sine is a half-wave envelope, zero at the note's start and highest at frame
-      // 1680, so the notes begin, join and end without clicks.
-      const float v = static_cast<float>(kChimeAmplitude * std::sin(2.0 * std::numbers::pi * hz * x / kSampleRate) *
-                                         std::sin(std::numbers::pi * x / kChimeNoteFrames));
-      buffer.push({v, v});
-    }
-  }
+  // Both are made before the table is locked, so playout never waits for the synthesis. The
+  // source is a spare: whether it is needed is known only under the lock.
+  const std::vector<StereoFrame> chime = render_chime(rising);
+  MixerSource spare(false);
+
+  std::lock_guard lock(table_mutex_);
+  // Inserted only when missing: replacing the source would cut off a chime still playing. A
+  // second chime queues behind the first, and the unused spare is freed after the unlock.
+  const auto it = sources_.try_emplace(kChimeKey, std::move(spare)).first;
+  it->second.buffer.append(chime);
 }
 
 }  // namespace vokari::mixer
